The browser host ending tests claim that the HRESULT decides how a start ends, not the last-error code a call leaves behind, but some cases cannot show it. The denied developer tools setting leaves last error 5, which carries the same message as its HRESULT. The context menus failure sets no last error. The stray last-error cases pass even if the setting they concern is never put, or is put only after navigating. These cases should fail when the shell gets this wrong, and access denied should also be covered for taking the settings and for the context menus setting.

The cases in this suite rest on one rule, stated in the comment above SettingsCannotBeTaken: the HRESULT decides, not the last-error code the call leaves. A case can only prove that rule if the two codes would lead to different visible results. Several cases do not meet that condition, so they would stay green with a shell that breaks the rule.

The clearest one is DevToolsSettingFails. Its scenario answers E_ACCESSDENIED and leaves last error 5, and it expects the message for kEAccessDenied, which is 0x80070005. That value is Win32 error 5 in HRESULT form, so the system gives both codes the same text. A shell that read the last error instead of the returned HRESULT would log exactly the expected line and end with the same code 1.

With last error 87 the same case separates the two. A correct shell still logs the access denied text, because the HRESULT has not changed. A shell that formats the last error logs the invalid parameter text, and the comparison of messages fails. The expected values of the case stay as they are; only the misleading code becomes distinguishable.

ContextMenusSettingFails has a related gap. It answers E_FAIL and sets no last error, so whatever code happens to be there remains. The case says nothing deliberate about which of the two codes is used. Leaving 87 there too makes it test the rule and not just the fact that the run ends.

SettingsCannotBeTaken already works, since E_FAIL and 5 have different messages. I still move it to the same stray code. One constant, kStrayLastError, then serves the failure cases that set a last error, and FailLeavingAStray writes their scenario lines. The alternative is to change only the 5 in DevToolsSettingFails to 87. That mends today's case, but nothing would stop the next author from pairing two codes with one message again.

For that reason I also want the assumption itself checked. A small test compares the message of kStrayLastError with the messages of kEFail and kEAccessDenied and expects them to differ. SystemMessageFor asks the system for its texts, and those could differ between Windows and Wine. If a system ever gave two of them the same text, this test would name the cause, where the run cases would just lose their meaning silently.

Access denied is the answer where the confusion is possible, and at present only the developer tools setting gets it. I add it for get_Settings and for the context menus setting, as SettingsAreDenied and ContextMenusSettingIsDenied. Their expectations follow the E_FAIL cases of the same calls: exit code 1, the version line, then the message of the HRESULT, and no navigation. The developer tools case already shows that the shell logs the access denied text in this form, so I expect both to pass as the program stands.

The two stray last-error cases have a different weakness. ContextMenusSettingLeavesAStrayLastError configures put_AreDefaultContextMenusEnabled to succeed and leave 87, but its list of required records holds just put_AreDevToolsEnabled and Navigate. Suppose the shell stopped putting the context menus setting. The double would never leave the stray code, the run would navigate and end with 0, and the case would pass without having tested anything. DevToolsSettingLeavesAStrayLastError is the same for its own setter, because it requires Navigate alone. Each case therefore has to require the call it is about.

Presence alone is still too weak for a claim that the run carries on past the call. Take a log where Navigate is record 40 and put_AreDevToolsEnabled is record 41. RecordProblems is satisfied, since it looks for fitting records and not for their order. Yet WebView2 applies changed settings from the next navigation, so the first page would load with developer tools at their default. With an order check, that log gives the line "call ICoreWebView2.Navigate does not come after call ICoreWebView2Settings.put_AreDevToolsEnabled", and the case fails.

I let the order of the present list itself carry this meaning and do not give EndingCase another field. The lists already name the calls in the order in which the shell must make them: the controller is created before the view navigates, and the settings are put before the page is asked for. Another member would have to be filled in by every case or rely on a default, and it would mostly repeat what present says.

CallOrderProblems compares the first record that fits each pattern. Using the first one matters for Navigate, because a close at the user's hand navigates to about:blank as well, and that later record must not stand in for the page's own navigation. Matches does the comparison, so a name ending in a dot would keep its meaning here. A call that is missing from the log is passed over, because RecordProblems already reports it, and a second complaint would only blur the failure.

The order applies to call records only. Some cases, those where the window closes early, also require notes, such as the one for the close and the one for a held completion. I have no firm ground for saying which of these the double writes first. Restricting the check to patterns that begin with "call " avoids demanding an order that is an accident of the double and not a property of the shell.

DevToolsSettingFails gains the context menus call ahead of the failing one. That order is safe to require: ContextMenusSettingFails demands that put_AreDevToolsEnabled be absent when the context menus setting fails, so the shell must put that setting first. The case then shows that the failure really occurs at the second setter, after the first has gone through.

Every case should go through the order check, so it belongs in the shared test body right after the RecordProblems expectation, with the same report attached. Existing expectations keep their exit codes, messages and absent records. The helper returns text in the same way as RecordProblems, one line per fault and empty when there is none, so a failure reads alike for both. The new code uses std::size_t and std::to_string directly, so I include their headers and do not lean on what the harness brings in.

@@ -9,8 +9,11 @@
 // just after the window closed: strict_runtime_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/product/product.h"
 #include "pkg/edge/chromium.h"
@@ -28,6 +31,18 @@
 constexpr std::uint32_t kEFail = 0x80004005;
 constexpr std::uint32_t kEPointer = 0x80004003;
 constexpr std::uint32_t kEAccessDenied = 0x80070005;
+
+// The last-error code a failing call leaves beside its HRESULT
+// (ERROR_INVALID_PARAMETER). Not 5: E_ACCESSDENIED is that code in HRESULT
+// form and has the same message, so a shell that logged the wrong one of the
+// two would look right.
+constexpr std::uint32_t kStrayLastError = 87;
+
+// The scenario line that makes `method` answer the failure `hr` (by its name)
+// and leave kStrayLastError behind.
+std::string FailLeavingAStray(const std::string& method, const std::string& hr) {
+    return std::string("fail ") + method + " hr=" + hr + " lasterror=" + std::to_string(kStrayLastError) + "\n";
+}
 
 // The line every run logs once the environment exists: the double's version.
 const std::string kVersion = "WebView2 Runtime version 0.0.0.0 runtime double";
@@ -43,7 +58,7 @@
     std::string scenario;
     DWORD exitCode;
     std::vector<std::string> messages;  // the shell's log lines, all of them
-    std::vector<std::string> present;   // records the log must have
+    std::vector<std::string> present;   // records the log must have, its calls first made in this order
     std::vector<std::string> absent;    // records it must not have
 };
 
@@ -64,8 +79,14 @@
          {"call ICoreWebView2Controller.get_CoreWebView2", "call ICoreWebView2.Navigate"},
          {}},
         // The HRESULT decides, not the last-error code the call leaves.
+        {"SettingsAreDenied",
+         FailLeavingAStray("ICoreWebView2.get_Settings", "E_ACCESSDENIED"),
+         1,
+         {kVersion, SystemMessageFor(kEAccessDenied)},
+         {"call ICoreWebView2.get_Settings"},
+         {"call ICoreWebView2Settings.", "call ICoreWebView2.Navigate"}},
         {"SettingsCannotBeTaken",
-         "fail ICoreWebView2.get_Settings hr=E_FAIL lasterror=5\n",
+         FailLeavingAStray("ICoreWebView2.get_Settings", "E_FAIL"),
          1,
          {kVersion, SystemMessageFor(kEFail)},
          {"call ICoreWebView2.get_Settings"},
@@ -78,29 +99,37 @@
          {"call ICoreWebView2.get_Settings"},
          {"call ICoreWebView2Settings.", "call ICoreWebView2.Navigate"}},
         {"ContextMenusSettingFails",
-         "fail ICoreWebView2Settings.put_AreDefaultContextMenusEnabled hr=E_FAIL\n",
+         FailLeavingAStray("ICoreWebView2Settings.put_AreDefaultContextMenusEnabled", "E_FAIL"),
          1,
          {kVersion, SystemMessageFor(kEFail)},
          {"call ICoreWebView2Settings.put_AreDefaultContextMenusEnabled"},
          {"call ICoreWebView2Settings.put_AreDevToolsEnabled", "call ICoreWebView2.Navigate"}},
+        {"ContextMenusSettingIsDenied",
+         FailLeavingAStray("ICoreWebView2Settings.put_AreDefaultContextMenusEnabled", "E_ACCESSDENIED"),
+         1,
+         {kVersion, SystemMessageFor(kEAccessDenied)},
+         {"call ICoreWebView2Settings.put_AreDefaultContextMenusEnabled"},
+         {"call ICoreWebView2Settings.put_AreDevToolsEnabled", "call ICoreWebView2.Navigate"}},
         {"DevToolsSettingFails",
-         "fail ICoreWebView2Settings.put_AreDevToolsEnabled hr=E_ACCESSDENIED lasterror=5\n",
+         FailLeavingAStray("ICoreWebView2Settings.put_AreDevToolsEnabled", "E_ACCESSDENIED"),
          1,
          {kVersion, SystemMessageFor(kEAccessDenied)},
-         {"call ICoreWebView2Settings.put_AreDevToolsEnabled"},
+         {"call ICoreWebView2Settings.put_AreDefaultContextMenusEnabled",
+          "call ICoreWebView2Settings.put_AreDevToolsEnabled"},
          {"call ICoreWebView2.Navigate"}},
         {"ContextMenusSettingLeavesAStrayLastError",
          std::string("fail ICoreWebView2Settings.put_AreDefaultContextMenusEnabled hr=S_OK lasterror=87\n") +
              kCloseAfterNavigate,
          0,
          {kVersion},
-         {"call ICoreWebView2Settings.put_AreDevToolsEnabled", "call ICoreWebView2.Navigate"},
+         {"call ICoreWebView2Settings.put_AreDefaultContextMenusEnabled",
+          "call ICoreWebView2Settings.put_AreDevToolsEnabled", "call ICoreWebView2.Navigate"},
          {}},
         {"DevToolsSettingLeavesAStrayLastError",
          std::string("fail ICoreWebView2Settings.put_AreDevToolsEnabled hr=S_OK lasterror=5\n") + kCloseAfterNavigate,
          0,
          {kVersion},
-         {"call ICoreWebView2.Navigate"},
+         {"call ICoreWebView2Settings.put_AreDevToolsEnabled", "call ICoreWebView2.Navigate"},
          {}},
         // The window goes before the control exists: a quiet end, no prompt,
         // no call through a view that never came.
@@ -125,6 +154,44 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the log first has a record fitting `pattern`; its size when it has none.
+std::size_t FirstFitting(const Log& log, const std::string& pattern) {
+    std::size_t at = 0;
+    while (at < log.Size() && !doublelog::Matches(log[at], pattern)) {
+        ++at;
+    }
+    return at;
+}
+
+// What is wrong with the order of the calls among `present`: the first record
+// of each must come after the first record of the call listed before it. Other
+// kinds of record are left out, and so is a call the log does not have, which
+// RecordProblems tells. One line per fault, empty when there is none.
+std::string CallOrderProblems(const Log& log, const std::vector<std::string>& present) {
+    std::string problems;
+    std::string before;
+    std::size_t beforeAt = 0;
+    for (const std::string& pattern : present) {
+        const std::size_t at = FirstFitting(log, pattern);
+        if (!pattern.starts_with("call ") || at == log.Size()) {
+            continue;
+        }
+        if (!before.empty() && at <= beforeAt) {
+            problems += pattern + " does not come after " + before + "\n";
+        }
+        before = pattern;
+        beforeAt = at;
+    }
+    return problems;
+}
+
+// What the failure cases rest on: a logged message tells which code it is for.
+TEST(RunEndingCodes, TheStrayLastErrorHasAMessageOfItsOwn) {
+    for (const std::uint32_t hr : {kEFail, kEAccessDenied}) {
+        EXPECT_NE(SystemMessageFor(kStrayLastError), SystemMessageFor(hr)) << "HRESULT " << hr;
+    }
+}
+
 class RunEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(RunEnding, EndsWithItsCodeAndLogLinesAndNeverPrompts) {
@@ -144,6 +211,7 @@
     auto log = run.ReadLog();
     ASSERT_TRUE(log.ok()) << log.err->Text() << run.Report();
     EXPECT_EQ(RecordProblems(log.value, c.present, c.absent), "") << run.Report();
+    EXPECT_EQ(CallOrderProblems(log.value, c.present), "") << run.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(BrowserHost, RunEnding, ::testing::ValuesIn(Cases()),
